Stroke text silently loses characters. Marks such as ?, !, _, #, & and the square brackets leave a blank cell, and a sign such as ° or ± leaves one blank cell per UTF-8 byte, so the label has a hole and StrokeTextWidth is too wide. Labels should show all of printable ASCII, plus the degree, plus-minus, micro, middle dot, times, minus, dash, ellipsis and curly quote signs. UTF-8 text should take one cell per code point, drawn and measured alike. Other characters and malformed bytes should show a visible box; spaces and ASCII control characters stay blank.

GlyphStrokes is a switch over a single char, and its default branch returns an empty string. An empty string means no strokes, so a character without a glyph is drawn as nothing. That is right for a space, but the same branch also catches the question mark, the exclamation mark, the underscore, the brackets and the rest of the ASCII punctuation that has no case of its own. Whoever reads the picture cannot tell a missing glyph from a deliberate gap.

The second half of the problem is the loop. Both DrawStrokeText and StrokeTextWidth iterate over Text with a plain char, so they work in bytes. A degree sign in UTF-8 is the two bytes C2 and B0, and each of them goes through the switch and through AdvanceOf separately. Neither byte has a glyph, and each one is charged a full advance. An ellipsis or a dash in the U+2000 range takes three bytes and therefore leaves three blank cells.

Two inputs show this at Height 12, where Scale is 12 / 6 = 2 and an ordinary cell is 6 * 2 = 12 pixels wide. For "OK?" the width is 36 and the last 12 pixels are empty. For "5°" the text is three bytes, so StrokeTextWidth returns 36 although there are only two characters, and nothing appears after the 5. With the new lines "OK?" is still 36 wide and the question mark is drawn, while "5°" is 24 wide with the sign in its second cell.

The width matters as much as the strokes. The peer chart places the next legend entry at the StrokeTextWidth of the previous name plus a gap, and the rate overlay sizes its image from the width of its widest text. If drawing went by characters and measuring by bytes, those layouts would drift apart. So both functions have to split the text in the same way, and the simplest guarantee is one shared function that takes the next character off the front of the view.

I make the switch work on char32_t. The existing cases are plain char literals with small positive values, so they convert to char32_t constants without any change. New signs can then sit in the same switch as U'\u00B0' and the like, and the glyph data stays in one place in one format. A separate table for the non-ASCII signs would need a second lookup and a rule about which one wins, for only a handful of entries.

TakeChar reads the lead byte, determines the length of the sequence and the smallest code point that needs that length, and then folds in the continuation bytes. It refuses overlong forms, surrogates and values above 0x10FFFF, as well as sequences that stop before the end or contain something other than a continuation byte. In each of those cases it consumes exactly one byte and returns InvalidChar. Consuming one byte always makes progress and never swallows a good character that follows a damaged one. For a valid character it removes the whole sequence.

I prefer this to the conversion functions of the standard library. std::mbrtowc depends on the locale the process has set, and a label should not change its width because of that. The same reasoning applies to std::islower and std::toupper, which also consult the locale and take only a single byte. Lower case here means the letters that have a small capital, and those are a to z, so a range test and a fixed offset are exact. With that, <cctype> has no further use in these functions and I drop the include.

For anything still without a glyph I want a visible mark instead of silence. The box runs around the full cell, 4 units wide and 6 tall, which reads as a missing character and cannot be mistaken for the letter O with its cut corners or for the zero, which probably has a similar outline with a slash. A letter with an accent, for example, becomes one box of one ordinary advance. I do not try to substitute the base letter, because a silently altered name is worse than an obvious gap in the font.

Some characters must remain blank. The space and the no-break space get an explicit case with an empty string, so that the default branch only has to tell control characters from missing glyphs. ASCII control characters, which are the codes below the space and 0x7F, also keep their empty strokes, and AdvanceOf still gives them an ordinary advance as today. A newline in a label therefore remains a blank cell; line breaking is a separate question that I leave alone.

The new glyphs keep to the grid that the neighbouring ones use. The square brackets and the braces run from -0.5 to 6.5 in y, exactly like the round brackets, so they reach no higher and no lower than those. The underscore lies at 6.5 for the same reason, and the semicolon's tail goes to 7 to look like a comma. The dots of the question mark, the exclamation mark and the ellipsis are short strokes and not single points, because a stroke of zero length has no direction from which a quad could be built.

Several signs share an outline on purpose. At the sizes of these labels a left and a right curly quote are a pixel or two apart, so both use the strokes of the straight quote. The micro sign exists as U+00B5 and as the Greek letter U+03BC, which look the same and which keyboards and editors produce interchangeably, so both lead to one glyph. The en dash and the minus sign share a bar, and the em dash gets the full width of the cell.

For existing ASCII labels the measured width does not change at all. Every ASCII byte is its own character in UTF-8, a lower-case letter still gets SmallCapAdvance, and everything else still advances by AdvanceUnits. Only labels that contain non-ASCII text become narrower, by one cell for each continuation byte in a well-formed sequence. Text in a single-byte encoding such as Latin-1 usually shows a box per high byte, since such a byte is mostly malformed as UTF-8, and keeps its old width.

A test should pin down the measurement first, because it is exact. StrokeTextWidth(12, "5°") must equal StrokeTextWidth(12, "55"), and the same should hold for a three-byte dash and a four-byte character in place of the second digit. A lone B0 byte must measure one cell, and a truncated E2 80 at the end of the text must measure two, because each byte is rejected separately.

For drawing, a loop over the codes 0x21 to 0x7E can draw each character on a cleared surface and require that the picture is neither blank nor the box, which would catch any punctuation mark still missing. A space, a tab and a no-break space must leave the surface untouched. Finally, an unsupported letter and the single byte FF should produce identical pictures, since both are meant to end up as the same box. I would not compare whole glyph images with stored ones, because that would freeze the outlines without checking that they are legible.

@@ -4,8 +4,8 @@
 #include "demo/stroke_font.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +18,14 @@
 constexpr double GlyphUnits = 6;    // height of a capital in grid units
 constexpr double AdvanceUnits = 6;  // glyph width 4 plus spacing
 
-// Polylines of "x,y" points separated by spaces; polylines separated by "|".
-const char* GlyphStrokes(char C) {
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t InvalidChar = U'\uFFFD';
+// A hollow box, drawn for every character that should be seen but has no glyph.
+constexpr const char* MissingStrokes = "0,0 4,0 4,6 0,6 0,0";
+
+// Polylines of "x,y" points separated by spaces; polylines separated by "|". Empty for spaces and
+// ASCII control characters. Letters are found by their capitals.
+const char* GlyphStrokes(char32_t C) {
   switch (C) {
     case 'A': return "0,6 0,2 2,0 4,2 4,6|0,3.5 4,3.5";
     case 'B': return "0,3 3,3 4,4 4,5 3,6 0,6 0,0 3,0 4,1 4,2 3,3";
@@ -69,16 +75,79 @@
     case '(': return "3,-0.5 1.6,1.2 1.6,4.8 3,6.5";
     case ')': return "1,-0.5 2.4,1.2 2.4,4.8 1,6.5";
     case '%': return "0,6 4,0|0.4,0.4 1.4,0.4 1.4,1.4 0.4,1.4 0.4,0.4|2.6,4.6 3.6,4.6 3.6,5.6 2.6,5.6 2.6,4.6";
-    default: return "";
+    case '!': return "2,0 2,3.8|2,5.4 2,6";
+    case '?': return "0,1 1,0 3,0 4,1 4,2 2,3.2 2,3.8|2,5.4 2,6";
+    case ';': return "2,1.6 2,2.2|2.2,5.2 2.2,6 1.4,7";
+    case '"': case U'\u201C': case U'\u201D': return "1.2,0 1.2,1.6|2.8,0 2.8,1.6";
+    case '\'': case U'\u2018': case U'\u2019': return "2,0 2,1.6";
+    case '`': return "1.4,0 2.4,1.2";
+    case '#': return "1.3,0.5 1.3,5.5|2.7,0.5 2.7,5.5|0,2 4,2|0,4 4,4";
+    case '$': return "4,1.5 3,0.8 1,0.8 0,1.5 0,2.3 1,3 3,3 4,3.7 4,4.5 3,5.2 1,5.2 0,4.5|2,-0.2 2,6.2";
+    case '&': return "4,6 0.8,1.8 0.8,0.8 1.6,0 2.4,0 3,0.8 3,1.6 0,4 0,5 1,6 2,6 4,3.8";
+    case '*': return "2,1.2 2,4.8|0.4,2.1 3.6,3.9|0.4,3.9 3.6,2.1";
+    case '@': return "3,4 3,2 1.5,2 1.5,4 4,4 4,1 3,0 1,0 0,1 0,5 1,6 4,6";
+    case '[': return "3,-0.5 1.6,-0.5 1.6,6.5 3,6.5";
+    case ']': return "1,-0.5 2.4,-0.5 2.4,6.5 1,6.5";
+    case '{': return "3,-0.5 2,0 2,2.4 1.2,3 2,3.6 2,6 3,6.5";
+    case '}': return "1,-0.5 2,0 2,2.4 2.8,3 2,3.6 2,6 1,6.5";
+    case '|': return "2,-0.5 2,6.5";
+    case '\\': return "0.5,0 3.5,6";
+    case '^': return "0.8,1.6 2,0 3.2,1.6";
+    case '_': return "0,6.5 4,6.5";
+    case '~': return "0.4,3.4 1.2,2.6 2.8,3.4 3.6,2.6";
+    case U'\u00B0': return "1.2,0 2.8,0 2.8,1.6 1.2,1.6 1.2,0";              // degree
+    case U'\u00B1': return "0.5,2.5 3.5,2.5|2,1 2,4|0.5,5.5 3.5,5.5";        // plus-minus
+    case U'\u00B5': case U'\u03BC': return "0,7.5 0,2|0,5 1,6 2.4,6 3.4,5|3.4,2 3.4,6";  // micro, mu
+    case U'\u00B7': return "2,2.7 2,3.3";                                    // middle dot
+    case U'\u00D7': return "0.8,1.8 3.2,4.2|0.8,4.2 3.2,1.8";                // times
+    case U'\u2013': case U'\u2212': return "0.5,3 3.5,3";                    // en dash, minus
+    case U'\u2014': return "0,3 4,3";                                        // em dash
+    case U'\u2026': return "0.2,5.8 0.6,5.8|1.8,5.8 2.2,5.8|3.4,5.8 3.8,5.8";  // ellipsis
+    case ' ': case U'\u00A0': return "";
+    default: return C < U' ' || C == 0x7F ? "" : MissingStrokes;
   }
 }
 
 constexpr double SmallCapScale = 0.72;   // lower-case letters are capitals this much smaller
 constexpr double SmallCapAdvance = 0.85;
 
-bool IsLower(char C) { return std::islower(static_cast<unsigned char>(C)) != 0; }
-
-double AdvanceOf(char C, double Scale) { return AdvanceUnits * Scale * (IsLower(C) ? SmallCapAdvance : 1); }
+// Only the letters that have a small capital; independent of the locale.
+bool IsLower(char32_t C) { return C >= U'a' && C <= U'z'; }
+
+char32_t ToCapital(char32_t C) { return IsLower(C) ? C - U'a' + U'A' : C; }
+
+double AdvanceOf(char32_t C, double Scale) { return AdvanceUnits * Scale * (IsLower(C) ? SmallCapAdvance : 1); }
+
+// Takes the next character off the front of Text, which is UTF-8 and not empty. Where no
+// well-formed sequence starts, one byte is taken and InvalidChar returned.
+char32_t TakeChar(std::string_view& Text) {
+  const auto Lead = static_cast<unsigned char>(Text.front());
+  size_t Length = 1;
+  char32_t Code = Lead;
+  char32_t Least = 0;  // the first code point that needs Length bytes
+  if (Lead >= 0xF8 || (Lead >= 0x80 && Lead < 0xC0))
+    Code = InvalidChar;
+  else if (Lead >= 0xF0)
+    Length = 4, Code = Lead & 0x07, Least = 0x10000;
+  else if (Lead >= 0xE0)
+    Length = 3, Code = Lead & 0x0F, Least = 0x800;
+  else if (Lead >= 0xC0)
+    Length = 2, Code = Lead & 0x1F, Least = 0x80;
+
+  bool Valid = Length <= Text.size();
+  for (size_t I = 1; Valid && I < Length; ++I) {
+    const auto Next = static_cast<unsigned char>(Text[I]);
+    Valid = (Next & 0xC0) == 0x80;
+    Code = Code << 6 | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (!Valid || Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+    Text.remove_prefix(1);
+    return InvalidChar;
+  }
+  Text.remove_prefix(Length);
+  return Code;
+}
 
 struct TPen {
   double OriginX, OriginY, Scale, HalfWidth;
@@ -134,8 +203,9 @@
   const double HalfWidth = std::max(0.6, Height / 14);
   double PenX = X;
   TArrayOfArrayOfFixedPoint Quads;
-  for (char C : Text) {
-    const char* Strokes = GlyphStrokes(static_cast<char>(std::toupper(static_cast<unsigned char>(C))));
+  while (!Text.empty()) {
+    const char32_t C = TakeChar(Text);
+    const char* Strokes = GlyphStrokes(ToCapital(C));
     if (IsLower(C))
       AddGlyph({PenX, Y + Height * (1 - SmallCapScale), Scale * SmallCapScale, HalfWidth}, Strokes, Quads);
     else
@@ -147,7 +217,7 @@
 
 double StrokeTextWidth(double Height, std::string_view Text) {
   double Width = 0;
-  for (char C : Text) Width += AdvanceOf(C, Height / GlyphUnits);
+  while (!Text.empty()) Width += AdvanceOf(TakeChar(Text), Height / GlyphUnits);
   return Width;
 }
 
